The fault tests kill the program at each disk-changing call of a rename, but adding and removing a share are not tested that way. A crash in the middle of either could leave a broken host.conf or a share that cannot be added or removed again, and no test would notice. We want the same kill coverage for adding a share, for removing one that has a section, and for removing one that is just an empty folder. The checks on failed and killed changes should also confirm that the music share's file is untouched.

The rename kill test works in rounds. Round `nth` builds a volume, runs `RenameShare("photos", "pictures")` in a traced child, kills it at the nth call that can change the disk, and then inspects what is left. The loop ends when a round returns `KillResult::DONE`. That is the strongest statement these tests make about crashes, because it does not depend on anyone guessing which step is dangerous.

It is made for a rename alone. `AddShare` and `RemoveShare` also change host.conf, and an add also makes a folder, so a crash can hit them between steps just as well. Failed writes and failed flushes are a different matter: there the program is still alive and can take a step back. After a kill nobody takes anything back, so what is on the disk has to be acceptable as it stands.

A second gap is smaller. `ExpectAllAsBefore` reads `volume1/photos/img` but never `volume1/music/song`, although `MakeTwoSections` writes both. A faulty change that damaged the neighbouring share's files while leaving its folder and section alone would go through. The rename kill test has the same blind spot, since it follows only the picture.

For an add, the order of steps decides what may be left. The folder is made before host.conf is written, so the acceptable states are the old one, the old one plus an empty `films` folder, and the finished one. A host.conf that names `films` while the folder is missing is wrong. This is the rule that the rename test already states as host.conf following the folder.

I do not want to assert the exact text that `AddShare` writes, because the tests I am working from do not fix its layout. Comparing `ShortConf()` with `TWO_SECTIONS` tells me whether host.conf is still the old one. If it differs, `Shares()` has to give exactly films, music and photos. A half-written file would most likely show up there as a missing share or a wrong path, and the test stays independent of spacing and of where the new section goes.

Take a kill right after the folder is made. Today no test visits that state for an add. With the new case `isAdded` is false, `Shares()` must be `music=/volume1/music` and `photos=/volume1/photos`, and a second `AddShare("films")` must succeed with the path of `volume1/films`. That second call matters to the owner of the box: the leftover folder must not block the obvious remedy, which is to do it again. `MakeShareFolder` is documented to keep a folder that exists, so this should hold.

Removing a share that has a section is simpler on the disk, because the files stay and only host.conf changes. The acceptable states are therefore the old text with both shares, or a new text with `music=/volume1/music` alone. In either state both files must still be readable. If the kill comes before the new host.conf is in place, `isRemoved` is false and repeating `RemoveShare("photos")` has to finish the work. If it comes after that, repeating it would be a request for a share that no longer exists, so the test must not do it.

Both cases also need a check that a dead program leaves no lock or temporary file in the way, even when the change itself had already gone through. The rename test does this with a further rename. I do it with `RenameShare("photos", "pictures")` after an add and `AddShare("films")` after a remove, and neither depends on where the kill fell.

A share without a section takes another path: it is an empty folder, and removing the share removes the folder. There is no host.conf in that setup, so the question is only whether the folder is there or gone, and whether a folder that is still there can be removed by trying again. I put this case next to the one about a removal that is not flushed, since both concern the same steps. A music folder with a file stands beside it, so that the test also notices a removal that reaches too far.

The rounds need a clean start. The rename test clears `volume1` and calls `MakeTwoSections` inline, and copying that into two more loops invites drift. I move it into the fixture as `KillOnFreshVolume`, which takes a change returning an `Outcome` and turns `IsDone()` into the exit code the child needs. The clearing itself goes into `StartAnew`, because the empty-folder case needs it without the two sections.

`StartAnew` also calls `keld_host::DropShareTable()`. The share table is read anew only when host.conf, the mount table or the folders change, and the rounds follow each other quickly. If that change is recognised by file times, which is probable, two rounds could fall into the same tick. Then a round could go by the shares of the one before, for instance a photos folder that the last round had removed. Forgetting the table at the start of each round rules this out at almost no cost.

I considered putting the whole loop into one helper that takes the checks as a callback. It would save some lines, but `GTEST_SKIP` and `ASSERT_NE` return only from the function they stand in, so every test would have to ask afterwards whether to go on. Keeping the loop in each test leaves the skip and the stop where they take effect, and the checks differ enough between the changes that little would be shared anyway.

Each test also has to prove that it killed something, or a tracer that never fires would pass quietly. The rename test demands at least 5 kills. For an add I demand 4: the folder, the new file, its flush and its name. For a remove with a section it is 3, as no folder is touched, and for the empty folder it is 2, the removal and its flush. I leave the lock out of these counts, so they are lower bounds that hold whether or not taking it counts as a disk change.

In the new tests I place `ASSERT_NE(KillResult::FAILED, result)` right after the skip, since a change that failed by itself makes the later checks meaningless. The rename test keeps its own order and all its checks, and gains the one on the music file. `ExpectAllAsBefore` gets the same check through `ExpectFilesAsBefore`, which the add and remove cases use too. With `MakeTwoSections` writing `noise` into `volume1/music/song`, any failed change that leaves that file alone passes as it does now, and one that empties it would fail.

@@ -44,11 +44,16 @@
 
 class ShareAdminFaults : public ShareAdmin {
 protected:
-    // Checks the state that MakeTwoSections left: the exact host.conf text, the photo file, no new
-    // folders, and the shares the daemon reads.
+    // The files of both shares that MakeTwoSections wrote.
+    void ExpectFilesAsBefore(const std::string& what) const {
+        EXPECT_EQ("picture", ReadWholeFile(At("volume1/photos/img"))) << what;
+        EXPECT_EQ("noise", ReadWholeFile(At("volume1/music/song"))) << what;
+    }
+    // Checks the state that MakeTwoSections left: the exact host.conf text, the files of both
+    // shares, no new folders, and the shares the daemon reads.
     void ExpectAllAsBefore(const std::string& what) const {
         EXPECT_EQ(TWO_SECTIONS, ShortConf()) << what;
-        EXPECT_EQ("picture", ReadWholeFile(At("volume1/photos/img"))) << what;
+        ExpectFilesAsBefore(what);
         EXPECT_FALSE(Exists("volume1/pictures")) << what;
         EXPECT_FALSE(Exists("volume1/films")) << what;
         EXPECT_EQ((Texts{"music=/volume1/music", "photos=/volume1/photos"}), Shares()) << what;
@@ -58,6 +63,20 @@
     Outcome WithoutRoom(const std::function<Outcome()>& change) {
         const NoRoomForFiles guard;
         return change();
+    }
+    // Empties the volume for the next round of a test. The shares read so far are forgotten too,
+    // so that no round goes by what an earlier one left.
+    void StartAnew() {
+        std::filesystem::remove_all(At("volume1"));
+        m_dir.MakeDir("volume1");
+        keld_host::DropShareTable();
+    }
+    // Makes the two sections anew, because a killed change and the checks after it both leave
+    // changes; then kills `change` at its nth call that can change the disk.
+    KillResult KillOnFreshVolume(int nth, const std::function<Outcome()>& change) {
+        StartAnew();
+        MakeTwoSections();
+        return KillAtCall(nth, [&change] { return change().IsDone() ? 0 : 1; });
     }
 };
 
@@ -143,6 +162,32 @@
     const FailNth fault(FailNth::FLUSH, 1, 1, EIO);
     ExpectRefused(RemoveShare("photos"), "is removed, but the disk has not confirmed it");
     EXPECT_FALSE(Exists("volume1/photos"));
+}
+
+// Without a section the folder is all there is of the share: it is there or gone, and one that is
+// still there can be removed by the next program.
+TEST_F(ShareAdminFaults, ARemovalOfAnEmptyFolderKilledAnywhereCanBeDoneAgain) {
+    int killed = 0;
+    for (int nth = 1;; ++nth) {
+        StartAnew();
+        m_dir.MakeDir("volume1/photos");
+        m_dir.Write("volume1/music/song", "noise");
+        const KillResult result =
+            KillAtCall(nth, [] { return RemoveShare("photos").IsDone() ? 0 : 1; });
+        if (result == KillResult::CANNOT_TRACE) GTEST_SKIP() << "programs cannot be traced here";
+        ASSERT_NE(KillResult::FAILED, result) << nth;
+        const bool isGone = !Exists("volume1/photos");
+        if (!isGone) ExpectDone(RemoveShare("photos"), "volume1/photos");
+        EXPECT_FALSE(Exists("volume1/photos")) << nth;
+        // The folder beside it is none of its business.
+        EXPECT_EQ("noise", ReadWholeFile(At("volume1/music/song"))) << nth;
+        if (result == KillResult::DONE) {
+            EXPECT_TRUE(isGone);
+            break;
+        }
+        ++killed;
+    }
+    EXPECT_LE(2, killed) << "the folder, its flush";
 }
 
 // A flush that fails leaves the old state, also when the new file stood in its place already.
@@ -181,12 +226,8 @@
 TEST_F(ShareAdminFaults, ARenameKilledAnywhereLeavesTheFilesAndAWholeHostConf) {
     int killed = 0;
     for (int nth = 1;; ++nth) {
-        // Each round starts from a fresh volume, because the killed run and the music rename below
-        // both leave changes.
-        std::filesystem::remove_all(At("volume1"));
-        MakeTwoSections();
         const KillResult result =
-            KillAtCall(nth, [] { return RenameShare("photos", "pictures").IsDone() ? 0 : 1; });
+            KillOnFreshVolume(nth, [] { return RenameShare("photos", "pictures"); });
         if (result == KillResult::CANNOT_TRACE) GTEST_SKIP() << "programs cannot be traced here";
         const bool isMoved = Exists("volume1/pictures");
         const bool isNamed = ConfText().find("volume1/pictures") != std::string::npos;
@@ -194,6 +235,7 @@
         EXPECT_NE(isMoved, Exists("volume1/photos")) << nth;
         EXPECT_EQ("picture",
                   ReadWholeFile(At(isMoved ? "volume1/pictures/img" : "volume1/photos/img")));
+        EXPECT_EQ("noise", ReadWholeFile(At("volume1/music/song"))) << nth;
         // host.conf never names the new folder before the folder has moved.
         EXPECT_TRUE(isMoved || !isNamed) << nth << ": host.conf follows the folder";
         // Unless the new name is in, host.conf is byte for byte the old one, never a partial
@@ -211,3 +253,58 @@
     // A kill point before each step named here must have been hit.
     EXPECT_LE(5, killed) << "the lock, the folder, the new file, its flush, its name";
 }
+
+// Killed in its middle, an add leaves at most a folder that is no share yet.
+TEST_F(ShareAdminFaults, AnAddKilledAnywhereLeavesTheOldSharesAndCanBeDoneAgain) {
+    const Texts before{"music=/volume1/music", "photos=/volume1/photos"};
+    const Texts after{"films=/volume1/films", "music=/volume1/music", "photos=/volume1/photos"};
+    int killed = 0;
+    for (int nth = 1;; ++nth) {
+        const KillResult result = KillOnFreshVolume(nth, [] { return AddShare("films"); });
+        if (result == KillResult::CANNOT_TRACE) GTEST_SKIP() << "programs cannot be traced here";
+        ASSERT_NE(KillResult::FAILED, result) << nth;
+        const bool isAdded = ShortConf() != TWO_SECTIONS;
+        EXPECT_TRUE(Exists("volume1/films") || !isAdded) << nth << ": host.conf follows the folder";
+        // A host.conf that is not the old one is whole: it has the old shares and the new one.
+        EXPECT_EQ(isAdded ? after : before, Shares()) << nth << ShortConf();
+        ExpectFilesAsBefore(std::to_string(nth));
+        // A folder that the dead program has made does not stop the next one.
+        if (!isAdded) ExpectDone(AddShare("films"), "volume1/films");
+        EXPECT_EQ(after, Shares()) << nth << ShortConf();
+        // Nor does anything else that it held, also when its own change was through.
+        ExpectDone(RenameShare("photos", "pictures"), "volume1/pictures");
+        if (result == KillResult::DONE) {
+            EXPECT_TRUE(isAdded);
+            break;
+        }
+        ++killed;
+    }
+    EXPECT_LE(4, killed) << "the folder, the new file, its flush, its name";
+}
+
+// Only host.conf changes when a share with a section is removed; its files stay in any case.
+TEST_F(ShareAdminFaults, ARemoveKilledAnywhereLeavesTheFilesAndAWholeHostConf) {
+    const Texts before{"music=/volume1/music", "photos=/volume1/photos"};
+    const Texts after{"music=/volume1/music"};
+    int killed = 0;
+    for (int nth = 1;; ++nth) {
+        const KillResult result = KillOnFreshVolume(nth, [] { return RemoveShare("photos"); });
+        if (result == KillResult::CANNOT_TRACE) GTEST_SKIP() << "programs cannot be traced here";
+        ASSERT_NE(KillResult::FAILED, result) << nth;
+        const bool isRemoved = ShortConf() != TWO_SECTIONS;
+        EXPECT_EQ(isRemoved ? after : before, Shares()) << nth << ShortConf();
+        ExpectFilesAsBefore(std::to_string(nth));
+        // A share that is still there can be removed by the next program.
+        if (!isRemoved) ExpectDone(RemoveShare("photos"), "volume1/photos");
+        EXPECT_EQ(after, Shares()) << nth << ShortConf();
+        ExpectFilesAsBefore(std::to_string(nth));
+        // Nothing that the dead program held stands in the way of another change.
+        ExpectDone(AddShare("films"), "volume1/films");
+        if (result == KillResult::DONE) {
+            EXPECT_TRUE(isRemoved);
+            break;
+        }
+        ++killed;
+    }
+    EXPECT_LE(3, killed) << "the new file, its flush, its name";
+}
